The tests for the program's set of windows check how the windows are created, but not that they go away again. A window created without an owner would leak unnoticed. Add a check that destroying the set destroys each of its windows, and have a failure name the window left behind.

TestApplicationWindows has a single slot, createsAllWindowsInOrderWithTheirCaptions, and both its name and the comment at the top of the file speak about construction: names, captions, record files on disk, no message to the user. Nothing there speaks about the end of the windows' life. ApplicationWindows holds the main window through a unique_ptr and the other windows through plain pointers, and it relies on Qt's parent tree to delete those others. That is a promise about ownership, and one missing parent argument in the constructor would break it silently.

I want a second slot that builds the set in an inner scope, notes each window from inCreationOrder() in a QPointer, and looks at the pointers once the scope has closed. QPointer suits this because it becomes null when its object is destroyed, so reading it afterwards is safe, whereas a raw pointer would dangle. Walking the parents of each window would be the other way, but it tests the mechanism rather than the result. QWidget::isAncestorOf would not help either, because it stops at window boundaries and these widgets are windows themselves.

Take Thelp as an example. If it were created with a null parent, the present slot's name and purpose give no reason to expect a complaint about ownership, and the widget would simply outlive the set. In the new slot its QPointer is still non-null after the scope, so the check fails and prints "Thelp". With the main window as its direct or indirect parent, the QPointer is null and the check passes.

The object name has to be copied while the window is alive, because it cannot be read from a destroyed widget. An empty list would let the final loop pass without checking anything, so the test also requires that at least one window was noted. The environment must outlive the windows, since they work with its services, so it stays in the outer scope. The comment at the top of the file should mention the new case as well.

@@ -2,10 +2,12 @@
  * Builds the program's whole set of windows against a test environment and compares it, position
  * by position, with a table of object names and captions. The same construction is then checked
  * for its side effects: which record files appear on disk and that no message is put to the user.
+ * Another case destroys the set and checks that no window outlives it.
  */
 #include "gui/app/application_windows.h"
 #include "support/test_environment.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace denovka;
@@ -16,6 +18,7 @@
 
 private slots:
     void createsAllWindowsInOrderWithTheirCaptions();
+    void destroysAllWindowsWithTheSet();
 };
 
 void TestApplicationWindows::createsAllWindowsInOrderWithTheirCaptions()
@@ -75,5 +78,24 @@
     QVERIFY(env.prompter.asked().isEmpty());
 }
 
+void TestApplicationWindows::destroysAllWindowsWithTheSet()
+{
+    test::TestEnvironment env;
+    // The names are kept beside the pointers, as a destroyed window cannot be asked for its own.
+    QList<QPair<QString, QPointer<QWidget>>> watched;
+    {
+        const ApplicationWindows windows(env.services, env.executable());
+        const QList<QWidget *> created = windows.inCreationOrder();
+        for (QWidget *window : created) {
+            QVERIFY(window);
+            watched.append({window->objectName(), window});
+        }
+    }
+    QVERIFY(!watched.isEmpty());
+    for (const auto &window : watched) {
+        QVERIFY2(window.second.isNull(), qPrintable(window.first));
+    }
+}
+
 QTEST_MAIN(TestApplicationWindows)
 #include "test_application_windows.moc"
